The three RenderParallel tests each begin by building the same samples folder, writing the same "tone.wav" and pointing fresh render settings at it, and then hand those settings to every helper render. A change to the sound has to be made three times, and a missed copy leaves the tests rendering different input. Set this up in one place, so that each test states only its song, its thread counts and any setting it changes. If the sound file cannot be written, the test should stop there. Test names, checks and rendered input stay as they are.

Each of the three tests opens with the same four lines: a SamplesFolder, a write_sine call for "tone.wav" with 96000 frames at 330.0 Hz and amplitude 0.4f, a default RenderSettings, and an assignment of folder.path() to samplesDir. Only after that does a test say anything about itself. The free function render then takes the settings by value on every call, although in the first and third tests they are never changed after the setup.

The repetition matters because routed_song has an audio track that plays "tone.wav" by name. The file name, the folder and the settings therefore form one precondition of the song, not three independent choices. If someone lengthens the tone or changes its level in one test only, the tests still compile, but they no longer render the same input, and nothing in the file points that out.

I turn RenderParallel into a fixture class that owns the folder and the settings, and the three tests become TEST_F. The suite name and the test names stay the same, so a filter such as RenderParallel.* selects the same tests. GoogleTest does not allow TEST and TEST_F under one suite name, so all three have to move together. If another source file in the same test program also uses the suite name RenderParallel, it would clash. That is unlikely for such a specific name, but it still has to be checked.

A smaller alternative is a free function that writes the tone and returns ready settings. It does not work well here, because SamplesFolder deletes its directory in its destructor and cannot be copied. The folder has to outlive every render that reads from it, so each test would still declare one and pass it in, and two of the four lines would remain. A fixture member has the right lifetime: it exists for the whole test body and goes away with the test object.

SamplesFolder builds its path from current_test_info(), which must not be null. GoogleTest sets the current test before it constructs the fixture object, so a member of this type is safe, whereas a static or suite-wide folder would not be. The path contains the test name and the process id, and each test gets its own fixture object, so every test still has one folder of its own. No test creates a second folder that could share the path.

I write the file in SetUp and not in a constructor. SamplesFolder::write uses ASSERT_TRUE, which returns only from write itself, so today a test whose tone cannot be written carries on and renders without its sound file. A fatal failure during SetUp makes GoogleTest skip the test body. Suppose the disk is full: today the first test reports the failed write and then goes on to its renders and comparisons, which can add further failures. With the fixture it reports the failed write and stops.

The render helper becomes a const member that takes only the project and the thread count. It copies settings_ and sets renderThreads on the copy, just as the present function does on its by-value parameter. For example, render(project, settings, 4) today runs with the folder's path and renderThreads equal to 4, and the caller's settings keep their own value. With the fixture, render(project, 4) passes the same values to render_project, and settings_ is untouched. The value 0u in the first test's loop also goes through unchanged, and it still means one thread per core.

Inside the helper I give the stem callback a name, using the StemSink type that render_project takes. The body is one level deeper as a member, and the present call is already a long line with a lambda in its last argument, so a named sink keeps it readable. It does the same thing: it copies each stem into out.stems under its track index. The failure handling stays an EXPECT_TRUE that prints the error, because the helper returns a value and ASSERT_TRUE cannot be used in such a function.

The second test needs a changed setting, since it compares the mix with a plain sum of stems. It sets masterLimiter to false on settings_ before its first render, so both the render with stems and the later ones run without the limiter. The fixture object is new for each test, so this change cannot leak: the third test starts again from the default, where masterLimiter is true.

That test also calls render_project directly in its loop, without peaks or a stem sink, and I keep it that way. The comment above the test says that the master sum lets go of outputs that nothing else reads, and asking for stems would probably keep those outputs in use. Sending these renders through the helper would save a few lines but weaken what the test covers. It would also replace an ASSERT_TRUE with an EXPECT_TRUE. The loop therefore only switches to settings_, where it sets renderThreads to 1 and then to 4.

No new case is needed, because the tests themselves show whether the move is right. The first must still find more than 48000 frames, an output peak above 0.01 and 9 stems before it compares thread counts. The second must still match the summed stems bit for bit. The third must still find the keyed bass below 0.9 of its open level. The thresholds and comparisons keep their present values, and the sound is written with the same arguments, so all three tests should pass as they do today.

@@ -27,34 +27,46 @@
     std::map<std::size_t, std::vector<float>> stems;
 };
 
-Render render(const model::Project& project, RenderSettings settings, std::uint32_t threads) {
-    settings.renderThreads = threads;
-    Render out;
-    std::string error;
-    EXPECT_TRUE(render_project(project, settings, out.result, &error, &out.peaks, &out.outputPeak,
-                               [&](std::size_t index, const std::string&,
-                                   const std::vector<float>& audio) { out.stems[index] = audio; }))
-        << error;
-    return out;
-}
+// Each test gets a samples folder of its own with the routed song's "tone.wav";
+// `settings_` reads from it, and a test may change them before it renders.
+class RenderParallel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_.write_sine("tone.wav", 96000, 330.0, 0.4f);
+        settings_.samplesDir = folder_.path();
+    }
+
+    // Renders with `settings_` on `threads` threads, keeping the peaks and the stems.
+    Render render(const model::Project& project, std::uint32_t threads) const {
+        RenderSettings settings = settings_;
+        settings.renderThreads = threads;
+        Render out;
+        std::string error;
+        const StemSink keepStem = [&](std::size_t index, const std::string&,
+                                      const std::vector<float>& audio) { out.stems[index] = audio; };
+        EXPECT_TRUE(render_project(project, settings, out.result, &error, &out.peaks,
+                                   &out.outputPeak, keepStem))
+            << error;
+        return out;
+    }
+
+    SamplesFolder folder_;
+    RenderSettings settings_;
+};
 
 bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(RenderParallel, AnyNumberOfThreadsGivesTheSameBytes) {
-    SamplesFolder folder;
-    folder.write_sine("tone.wav", 96000, 330.0, 0.4f);
-    RenderSettings settings;
-    settings.samplesDir = folder.path();
+TEST_F(RenderParallel, AnyNumberOfThreadsGivesTheSameBytes) {
     const model::Project project = routed_song();
-    const Render serial = render(project, settings, 1);
+    const Render serial = render(project, 1);
     ASSERT_GT(serial.result.frames, 48000);
     ASSERT_GT(serial.outputPeak, 0.01);
     ASSERT_EQ(serial.stems.size(), 9u); // the pad is heard only through its send
     for (const std::uint32_t threads : {4u, 0u}) {
         SCOPED_TRACE(threads);
-        const Render parallel = render(project, settings, threads);
+        const Render parallel = render(project, threads);
         EXPECT_TRUE(same_bytes(parallel.result.samples, serial.result.samples));
         EXPECT_EQ(parallel.peaks, serial.peaks);
         EXPECT_EQ(parallel.outputPeak, serial.outputPeak);
@@ -66,16 +78,12 @@
 
 // The master sum is built while the tracks render and lets go of outputs that
 // nothing else reads: it equals the stems summed in track order, bit for bit.
-TEST(RenderParallel, TheMixIsTheStemsSummedInTrackOrder) {
-    SamplesFolder folder;
-    folder.write_sine("tone.wav", 96000, 330.0, 0.4f);
-    RenderSettings settings;
-    settings.samplesDir = folder.path();
-    settings.masterLimiter = false;
+TEST_F(RenderParallel, TheMixIsTheStemsSummedInTrackOrder) {
+    settings_.masterLimiter = false;
     model::Project project = routed_song();
     project.masterDevices.clear();
     project.masterVolume = 0.8;
-    const Render withStems = render(project, settings, 1);
+    const Render withStems = render(project, 1);
     std::vector<float> expected(withStems.result.samples.size(), 0.0f);
     for (const auto& [index, audio] : withStems.stems) {
         if (!model::is_nil(project.tracks[index].groupId)) continue;
@@ -84,25 +92,21 @@
     }
     for (const std::uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        settings.renderThreads = threads;
+        settings_.renderThreads = threads;
         RenderResult result;
         std::string error;
-        ASSERT_TRUE(render_project(project, settings, result, &error)) << error;
+        ASSERT_TRUE(render_project(project, settings_, result, &error)) << error;
         EXPECT_TRUE(same_bytes(result.samples, expected));
     }
 }
 
 // The key source renders before the track it keys, whichever thread takes it:
 // the ducked bass is quieter than without its key.
-TEST(RenderParallel, KeysArriveBeforeTheTracksTheyDuck) {
-    SamplesFolder folder;
-    folder.write_sine("tone.wav", 96000, 330.0, 0.4f);
-    RenderSettings settings;
-    settings.samplesDir = folder.path();
+TEST_F(RenderParallel, KeysArriveBeforeTheTracksTheyDuck) {
     model::Project project = routed_song();
-    const float ducked = render(project, settings, 4).peaks[1];
+    const float ducked = render(project, 4).peaks[1];
     project.tracks[1].devices[0].parameters["ratio"] = 1.0;
-    const float open = render(project, settings, 4).peaks[1];
+    const float open = render(project, 4).peaks[1];
     EXPECT_LT(ducked, 0.9f * open);
 }
 
